When a failure line repeats, the log ends the run with a count such as "(repeated 2700 more times)". The count does not say whether those repeats came within a minute or were spread over an afternoon. Those are different problems: one is a call that fails every frame, the other a call that fails now and then.

When a line has kept repeating for ten seconds or longer, the count line should also say how long, in readable units, measured up to the last repeat. Shorter runs should keep today's wording, so that brief bursts stay terse.

`WriteHeldBackCount` closes a run of equal lines with one summary: the line itself, then " (repeated ", the count, and " more time)" or " more times)". That count is all that is known about the run, because `Repeats` holds only the line and `heldBack` to describe it, beside the last failure and the log destination, with no notion of time. Once the repeats have been held back, nothing in the log can tell a reader how they were distributed.

The missing information matters most for the case this mechanism exists for, which is a failing call made every frame. Take a line that is written once and then repeats 2700 times. At sixty frames a second that is 45 seconds of continuous failure, while over two hours it is an occasional failure. The present lines print "(repeated 2700 more times)" for both. Lines on stderr carry no timestamps here, so the neighbouring output does not help either.

Two time points are enough. `writtenAt` is taken when a new line becomes `lastLine`, and `repeatedAt` is taken on each repeat. The span is the difference between them. I do not want to measure up to the moment the summary is written, because that moment depends on when a different line happens to arrive, or on a flush or the exit. If a failure repeats for 12 seconds and the next different failure comes five minutes later, the honest answer is 12 seconds.

I considered stamping each line with the time instead. That would change every line that programs receive through their log callback, and it would still need extra work for the held-back repeats, since they are not written at all. Writing an interim count every so often would show progress, but it adds lines to a log that this code tries to keep short, and it goes against the documented moments at which a count appears. Extending the summary that is already written is the smallest change that answers the question.

The clock has to be `std::chrono::steady_clock`. With the system clock, a time correction during a long run could give a negative or absurd span. Reading the steady clock once per repeat is cheap, and storing a time point allocates nothing, so the repeat path keeps its property of not allocating on every frame. The text for the span is built only when the summary is written.

Below ten seconds I leave the span out. A short burst reads as one event, and adding "in 0 seconds" or "in 2 seconds" would be noise. It also means that three quick repeats still give exactly "(repeated 3 more times)", as they do today. Anything that compares that text after a fast run, as the unit tests probably do, therefore gets the same result. The threshold is a named constant, so the choice is easy to find.

For longer runs the text uses at most two units. With 2700 repeats over 45 seconds, the new ending is "(repeated 2700 more times in 45 seconds)". A span of 7500 seconds is 125 minutes, so `hours` is 2 and the remainder is 5, which gives "in 2 hours 5 minutes". When the smaller unit is zero it is dropped, so 120 seconds reads "in 2 minutes". Singular forms matter as well: 3661 seconds becomes "in 1 hour 1 minute", with the odd second ignored. Fractions of a second are truncated by `duration_cast`. I use "in" because "over" could be read as "more than".

The order inside `ReportFailure` needs some care. The summary of the old run must be written before `writtenAt` is overwritten, so the new time is stored next to the assignment to `lastLine`, after `WriteHeldBackCount` has run. In the other direction, `repeatedAt` may hold a stale value from an earlier run while nothing is held back. That is harmless, because `WriteHeldBackCount` returns early when `heldBack` is zero, and the first repeat sets it again. `lastFailure` still receives just the reported line, so `LastFailure` gains no span.

A test should first pin the short case: a line reported four times in quick succession and then flushed gives the line and "(repeated 3 more times)", with no span. The long case depends on real time, so a test for it has to wait a little over ten seconds between two equal reports and then look for "(repeated 1 more time in 10 seconds)", allowing for a slightly larger number on a busy machine. It is also worth waiting briefly before the flush in that test, to show that the idle time after the last repeat is not counted. A log callback is the natural way to collect the lines, and it receives the longer summary just as stderr does.

@@ -1,5 +1,6 @@
 #include "base/diagnostics.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -7,9 +8,18 @@
 namespace shadekit {
 namespace {
 
+// Steady, so setting the system's time never bends a span.
+using Clock = std::chrono::steady_clock;
+
+// A line that repeats for less than this reads as one burst, and its count
+// says nothing of the time.
+constexpr std::chrono::seconds kShortestSpan{10};
+
 struct Repeats {
   std::string lastLine;     // without its newline; empty before the first
   long heldBack = 0;        // repeats of it not written
+  Clock::time_point writtenAt;   // when lastLine was written
+  Clock::time_point repeatedAt;  // its latest repeat, while heldBack > 0
   std::string lastFailure;  // kept across flushes, for LastFailure
   LogCallback callback = nullptr;
   void* user = nullptr;
@@ -19,6 +29,32 @@
 Repeats& TheRepeats() {
   static Repeats& repeats = *new Repeats;
   return repeats;
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(long long count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// How long a line kept repeating, in at most two units: " in 45 seconds",
+// " in 2 hours 5 minutes". Empty below kShortestSpan.
+std::string SpanText(Clock::duration span) {
+  if (span < kShortestSpan) return {};
+  const long long seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  std::string text = " in ";
+  if (hours > 0) {
+    text += Counted(hours, "hour");
+    if (minutes % 60 > 0) text += " " + Counted(minutes % 60, "minute");
+  } else if (minutes > 0) {
+    text += Counted(minutes, "minute");
+    if (seconds % 60 > 0) text += " " + Counted(seconds % 60, "second");
+  } else {
+    text += Counted(seconds, "second");
+  }
+  return text;
 }
 
 // To the program's callback, or in one write to stderr, so lines from several
@@ -37,8 +73,10 @@
 void WriteHeldBackCount() {
   Repeats& repeats = TheRepeats();
   if (repeats.heldBack == 0) return;
+  // Up to the last repeat: the quiet time after it is not part of the run.
+  const std::string span = SpanText(repeats.repeatedAt - repeats.writtenAt);
   WriteLine(repeats.lastLine + " (repeated " + std::to_string(repeats.heldBack) +
-            (repeats.heldBack == 1 ? " more time)" : " more times)"));
+            (repeats.heldBack == 1 ? " more time" : " more times") + span + ")");
   repeats.heldBack = 0;
 }
 
@@ -59,6 +97,7 @@
   Repeats& repeats = TheRepeats();
   repeats.lastFailure = line;
   if (line == repeats.lastLine) {
+    repeats.repeatedAt = Clock::now();
     if (repeats.heldBack++ == 0) {
       static const bool flushAtExit = std::atexit(WriteHeldBackCount) == 0;
       static_cast<void>(flushAtExit);
@@ -67,6 +106,7 @@
   }
   WriteHeldBackCount();
   repeats.lastLine = line;
+  repeats.writtenAt = Clock::now();
   WriteLine(line);
 }
 
